The disc status reader copies the remaining line twice for every BDSTATUS record. It also builds the time and track texts of each complete record, although only the last one is returned. The field positions in the disc, tuner frequency and volume position readers are bare numbers. For the disc record, the comment counts from 1 while the code counts from 0, so checking it against the receiver's format is error-prone. Please give those positions readable names in one place, state the rule for control bytes once, and avoid the wasted work. Results must stay exactly as they are today.

The weak spot is discStatus. It keeps a QByteArray named rest, and for each BDSTATUS marker it replaces rest with a copy that starts after the marker, then with another copy that starts after the leading bytes of value 32 or less. Once the record has at least 22 bytes, it assigns shown, which means three field conversions and the string joins around them. When a second complete record follows, all of that text is thrown away, because the last complete record wins.

The cost is small on a short line, so speed is not my main reason. What bothers me more is how hard the layout is to verify. The comment gives 1-based fields, 12-15 for the track, 19-20 for minutes and 21-22 for seconds, while the calls say mid(11, 4), mid(18, 2) and mid(20, 2). They agree, but a reader has to subtract one each time to see it. The limit of 22 is yet another bare number, and it is really just the end of the seconds field.

The same style appears in tunerFrequencyText, which reads mid(4, 6), and in masterVolumeLine, which reads mid(2, 2) for the bar position. Each is an offset and a length into a receiver line, converted with toText. A small Field struct with those two members describes all of them, and one helper, fieldText, can do the slicing and the conversion. The positions then stand together near the top under names such as TunerFrequency and DiscSeconds.

There is a second repetition. The test quint8(...) <= 32 occurs twice in trimControl and once more in the skip loop of discStatus. The cast matters, because with a signed char a byte such as 0xC4 is negative and would count as a control byte. That explanation stands only in trimControl, so someone tidying the disc loop could drop the cast without seeing the warning. I move the test and its explanation into isControl, and the forward loop into skipControl, which both functions then use.

For discStatus itself, I want to walk the line by position instead of shortening a copy. The search finds a marker in upper, skipControl gives the start of the record, and the length check becomes upper.size() - start < DiscRecordLength. If the record is complete, only its start is remembered in last. The texts are built once, after the loop, from whichever start was remembered.

Take the marker, one space, and the 22 bytes "-----------0007---0345", which makes a line of 31 bytes. Today rest first holds 23 bytes, the skip loop drops the space, and the remaining 22 bytes pass the check, so the result is time "03:45" and track "TRACK 0007". With positions, start is 9, and 31 - 9 is 22, which also passes. Minutes are read at 27, seconds at 29 and the track at 20, so both texts come out the same.

If the final byte of that line is missing, rest has 21 bytes today, the loop breaks, and shown is still empty. In the new form 30 - 9 is 21, the loop breaks with last at -1, and the function returns std::nullopt. When a complete record comes before a cut-off one, both forms stop at the cut-off record and keep the earlier one. The reason given in the existing comment still holds: any later record would have even fewer bytes left.

The next search has to resume in the same place as today. At present it runs over rest after the blanks have been skipped, and the new call to indexOf starts at start, which is that same byte. A first record too short to hold its fields, but followed by enough bytes, therefore still reads into the text behind it, including a following marker. That is debatable behaviour, but it is a question about results, and I leave it alone here. Termination is also assured, since start always lies at least DiscMarkerLength bytes past the marker just found.

I considered searching backwards with lastIndexOf, because only the last complete record counts. It would need a loop as well, since the last marker may belong to an incomplete record, and it would turn the familiar stopping rule around. Walking forward keeps the order and the comment that people already know, and the scan over one status line is cheap either way.

I also considered checking the fields more strictly, for example requiring digits in the disc time or exactly six bytes after "TFAN". QByteArray::mid returns whatever is available, so "TFAN105" currently passes "105" to numfmt::parseInt and ends up as 1.05 in MHz. The fieldText helper uses the same mid call and keeps that leniency. The fuzz check calls tunerFrequencyText and reads the position from masterVolumeLine, so a stricter reading there would probably disagree with its expectations, and it is not needed to make the layout clear.

The ordinary cases are easy to follow. For "TFAN010570" the field at offset 4 with length 6 is "010570", which parses to 10570 and is shown with two decimals and MHz, exactly as with the literal numbers. For "MV505" the field at offset 2 with length 2 is "50", so the bar position stays 50. For "MVMAX 80" the field is "MA", which is no integer, so the position stays unset before the MVMAX branch is reached.

DiscRecordLength is computed from the offset and length of DiscSeconds, so it is still 22 but can no longer drift from the field it protects. DiscMarkerLength comes from sizeof(DiscMarker) minus the terminating NUL, which replaces the bare 8 after the marker. Everything new sits in an unnamed namespace inside response, so the functions that the session code calls keep their names and signatures. The introductory comment says that the first helpers prepare the line, which stops being accurate once the positions come first, so I reword that sentence.

In trimControl, begin becomes the result of skipControl(text, 0), and the backward loop keeps its end > begin guard. For text made up only of control bytes, such as "\x01\x02", begin reaches 2, end is already 2, and the final mid returns an empty array as before. The existing test with that input and the one with "Internet Radio" between control bytes cover both loops.

The tests worth having pin the disc boundaries: a record of exactly 22 bytes is accepted, one of 21 is refused, two complete records yield the second, and a complete record followed by a short one yields the first. A record with no blank after the marker and one with several blanks would confirm that offsets count from the first byte above 32. A trimControl case with a byte such as 0xC4 at either end would guard the cast. All of these should hold before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Stateless readers that turn one line of receiver bytes into a text, source, band or level. The
- * first helpers prepare the line, and the later ones match capital words at fixed offsets, so the
+ * field positions come first, then the helpers that prepare the line. The later functions match
+ * capital words at fixed offsets, so the
  * line must be upper-cased before it reaches them. Unreadable input gives nullopt, srcUndefined or
  * the unchanged mute state.
  */
@@ -9,6 +10,47 @@
 #include "numberformat.h"
 
 namespace response {
+
+namespace {
+
+// A run of bytes at a fixed place; the offset counts from 0 at the start of the line or record.
+struct Field {
+    qsizetype offset;
+    qsizetype length;
+};
+
+constexpr Field TunerFrequency{4, 6};  // after "TFAN"
+constexpr Field VolumePosition{2, 2};  // after "MV", without the digit for a half step
+
+// A disc record starts at the first byte above 32 after the marker; its offsets count from there.
+constexpr char DiscMarker[] = "BDSTATUS";
+constexpr qsizetype DiscMarkerLength = sizeof(DiscMarker) - 1;
+constexpr Field DiscTrack{11, 4};
+constexpr Field DiscMinutes{18, 2};
+constexpr Field DiscSeconds{20, 2};
+// The seconds are the last field that is read, so a complete record reaches to their end.
+constexpr qsizetype DiscRecordLength = DiscSeconds.offset + DiscSeconds.length;
+
+bool isControl(char c) {
+    // Without the cast, a signed char would make bytes from 128 up negative, and they would count
+    // as control bytes too.
+    return quint8(c) <= 32;
+}
+
+// The position of the first byte above 32 from `from` on, or the text's size if there is none.
+qsizetype skipControl(const QByteArray& text, qsizetype from) {
+    while (from < text.size() && isControl(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The field of the line or of the record at `start`; shorter or empty when the bytes end early.
+QString fieldText(const QByteArray& bytes, const Field& field, qsizetype start = 0) {
+    return toText(bytes.mid(start + field.offset, field.length));
+}
+
+}  // namespace
 
 QByteArray cutAtNul(const QByteArray& line) {
     const qsizetype nul = line.indexOf('\0');
@@ -26,14 +68,9 @@
 }
 
 QByteArray trimControl(const QByteArray& text) {
-    qsizetype begin = 0;
+    const qsizetype begin = skipControl(text, 0);
     qsizetype end = text.size();
-    // Without the cast, a signed char would make bytes from 128 up negative, and they would be
-    // trimmed too.
-    while (begin < end && quint8(text[begin]) <= 32) {
-        ++begin;
-    }
-    while (end > begin && quint8(text[end - 1]) <= 32) {
+    while (end > begin && isControl(text[end - 1])) {
         --end;
     }
     return text.mid(begin, end - begin);
@@ -78,7 +115,7 @@
     if (!upper.startsWith("TFAN")) {
         return std::nullopt;
     }
-    const std::optional<qint32> value = numfmt::parseInt(toText(upper.mid(4, 6)));
+    const std::optional<qint32> value = numfmt::parseInt(fieldText(upper, TunerFrequency));
     if (!value) {
         return std::nullopt;
     }
@@ -89,35 +126,31 @@
 }
 
 std::optional<DiscStatus> discStatus(const QByteArray& upper) {
-    std::optional<DiscStatus> shown;
-    QByteArray rest = upper;
-    for (;;) {
-        const qsizetype at = rest.indexOf("BDSTATUS");
-        if (at < 0) {
+    // Where the last complete record starts, -1 until one is found.
+    qsizetype last = -1;
+    qsizetype marker = upper.indexOf(DiscMarker);
+    while (marker >= 0) {
+        const qsizetype start = skipControl(upper, marker + DiscMarkerLength);
+        // A later record would be shorter still, so the search stops and keeps the last complete
+        // one.
+        if (upper.size() - start < DiscRecordLength) {
             break;
         }
-        // Cutting past the marker makes each pass shorten the text, so the loop ends.
-        rest = rest.mid(at + 8);
-        qsizetype skip = 0;
-        while (skip < rest.size() && quint8(rest[skip]) <= 32) {
-            ++skip;
-        }
-        rest = rest.mid(skip);
-        // A later record would be shorter still, so the search stops and keeps the last complete
-        // one.
-        if (rest.size() < 22) {
-            break;
-        }
-        // 1-based fields of the record: 12-15 track, 19-20 minutes, 21-22 seconds.
-        shown = DiscStatus{toText(rest.mid(18, 2)) + QLatin1Char(':') + toText(rest.mid(20, 2)),
-                           QStringLiteral("TRACK ") + toText(rest.mid(11, 4))};
+        last = start;
+        // The start lies past the marker, so each pass moves forward and the loop ends.
+        marker = upper.indexOf(DiscMarker, start);
     }
-    return shown;
+    if (last < 0) {
+        return std::nullopt;
+    }
+    return DiscStatus{fieldText(upper, DiscMinutes, last) + QLatin1Char(':') +
+                          fieldText(upper, DiscSeconds, last),
+                      QStringLiteral("TRACK ") + fieldText(upper, DiscTrack, last)};
 }
 
 MasterVolumeLine masterVolumeLine(const QByteArray& upper) {
     MasterVolumeLine line;
-    if (const std::optional<qint32> value = numfmt::parseInt(toText(upper.mid(2, 2)))) {
+    if (const std::optional<qint32> value = numfmt::parseInt(fieldText(upper, VolumePosition))) {
         line.position = int(*value);
     }
     if (upper.startsWith("MVMAX")) {
